The engine fault script test breaks a match only inside the world step. An engine error raised in the near callback, or one that leaves the space's collision, is not tried while a script drives the game. Please cover both as well, with the same demands: the match ends, end_game is heard once, and the script plays a default game to its end.

The match must also end soon after the fault. Today the wait is long enough for a short match to run out by itself. A failing child should show whether the match went on or the hook count was wrong.

The present test runs one child. It loads drive.lua on cylinders.kxm, ticks until frame 30, arms ENGINE_TEST_STEP and calls tick_to_the_end(200). After that it demands that game_over is set and that the script's ended counter reads 1. Only the world step is ever made to fail, although engine_fail_next_step_for_test also takes ENGINE_TEST_COLLISION and ENGINE_TEST_SPACE. Those two faults take a different way out: one is caught in the near callback and raised again after the pass, and the other escapes the space's collision and leaves the space locked. A script that calls step_game from its hook should survive them just as well.

The second weakness is the 200. new_short_mod_game sets up a match of 120 frames, and the live world advances one frame per tick. Suppose the armed fault did nothing at frame 30. The script would keep stepping, the match would run out about 90 ticks later, game_over would be set and ended would read 1, so the check that returns 23 would pass. Only the message expected on standard error would then reveal that no fault was raised.

With a limit of 40 ticks, the same situation comes out differently. The match stands at frame 70 at most when the ticks are used up, game_over is still 0, and the child exits with 23. For a fault that does fire, the next guarded live step is enough, so 40 ticks leave ample room even when a turn has to end and start again first. I name the limit FAULT_TICKS and put the reason beside it, because a bare 40 could easily be raised again by someone who does not know about the 120 frames.

tick_to_the_end returns the number of ticks it took, but both of its callers drop that number and read game_over themselves. What they want to know is whether the match is over, so the function now returns that as a bool. The first caller can then test the result directly, and the second keeps it in over before computing rc. The condition for rc stays the same: the match is over, ended is 1 and the bodies are finite.

Exit status 23 currently stands for two different failures: the match did not end, or the hook did not run exactly once. With three faults under test, that would make a red run hard to read. I keep 23 for a match that goes on and give the wrong hook count its own status, 26. The remaining statuses keep their meaning.

For the new faults I considered separate TESTs with a shared helper, but run_children already takes several jobs and returns their ends in order. A small lambda, match_failing_at, that takes the fault and the frame and returns the job is therefore enough. The job captures both values by value, which matters because it runs after match_failing_at has returned. The children can share the script folder, since drive.lua and the mod are written before any of them starts and run_children gives each child its own file for standard error.

The frame is a parameter for a reason. With turns of 10 frames, frame 30 lies at the end of a turn, where a ghost preview may come up before the script's hook starts the next turn. ENGINE_TEST_STEP is distinct from ENGINE_TEST_GHOST_STEP, so it waits for the live world, and that case stays at 30. The collision faults have no ghost variant, so one armed at a turn's end could probably be taken by the preview instead. I arm them at frame 25, in the middle of a turn, where the next step is a live one. For example, ENGINE_TEST_COLLISION at 25 should end the match on the following tick, whereas an unfaulted match would need another 95 ticks.

All three children must end with "ok", and the failure text now begins with the job's number, so the fault can be read off the order of the list. The expected message about the world of the match on mod cylinders.kxm remains a check on ends[0], which is still the step fault. The wording is probably the same for the other two, but that still has to be checked, so I do not pin it here. The tick limit already ties their ending to the fault rather than to the match running out.

What the test should pin down, then, is the same for the three faults: the match is over within 40 ticks, ended reads 1, and after drive.lua is loaded again on classic the second game finishes with ended at 1 and finite bodies. The comment at the top of the file speaks of one child process and one kind of failure, so it has to name the three places and the separate processes.

@@ -1,7 +1,9 @@
 // A script that steps the game (step_game from its enter_freeze hook) on a
 // mod the physics engine fails in: the match ends, the script's end_game
-// hook hears it, and the script then drives a default game to its end. In
-// a child process, so that an engine abort fails the test.
+// hook hears it, and the script then drives a default game to its end. The
+// engine fails in the world step, in the near callback or out of the
+// space's collision, each in a child process of its own, so that an engine
+// abort fails the test.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include "game/child_match.h"
@@ -22,13 +24,16 @@
         fire_hook_end_game(g_ctx, arg);
 }
 
-// Ticks until the match is over; the frames it took.
-int tick_to_the_end(int most)
+// The ticks a match may still take to end once a fault is armed: too few
+// for the short match (120 frames) to run out by itself from frame 30.
+enum { FAULT_TICKS = 40 };
+
+// Ticks until the match is over, `most` times at most; true when it is over.
+bool tick_to_the_end(int most)
 {
-    int k = 0;
-    for (; k < most && !get_game_state()->game_over; k++)
+    for (int k = 0; k < most && !get_game_state()->game_over; k++)
         run_match_tick(0);
-    return k;
+    return get_game_state()->game_over != 0;
 }
 
 } // namespace
@@ -44,7 +49,8 @@
                                "set_hook('enter_freeze', function() step_game() end)\n"
                                "set_hook('end_game', function(kind) ended = ended + 1 end)\n"
                                "step_game()\n");
-    const std::vector<kxtest::ChildEnd> ends = kxtest::run_children({[] {
+    // The job of one child: the fault is armed once the match is at at_frame.
+    auto match_failing_at = [](int fault, int at_frame) { return [fault, at_frame] {
         if (init_game() != 0)
             return 20;
         ScriptContext ctx;
@@ -54,22 +60,32 @@
             return 21;
         if (load_script(&ctx, "drive.lua") != 0)
             return 22;
-        for (int k = 0; k < 100 && get_game_state()->frame < 30; k++)
+        for (int k = 0; k < 100 && get_game_state()->frame < at_frame; k++)
             run_match_tick(0);
-        engine_fail_next_step_for_test(ENGINE_TEST_STEP);
-        tick_to_the_end(200);
-        if (!get_game_state()->game_over || eval(ctx, "ended") != "1")
+        engine_fail_next_step_for_test(fault);
+        if (!tick_to_the_end(FAULT_TICKS))
             return 23;
+        if (eval(ctx, "ended") != "1")
+            return 26;
         if (kxtest::new_short_mod_game("classic") != 0)
             return 24;
         load_script(&ctx, "drive.lua");
-        tick_to_the_end(5000);
-        const int rc = get_game_state()->game_over && eval(ctx, "ended") == "1" && kxtest::bodies_finite() ? 0 : 25;
+        const bool over = tick_to_the_end(5000);
+        const int rc = over && eval(ctx, "ended") == "1" && kxtest::bodies_finite() ? 0 : 25;
         game_callbacks()->fire_hook = nullptr;
         free_game();
         return rc;
-    }});
-    EXPECT_EQ(ends[0].how, "ok") << ends[0].err.substr(0, 3000);
+    }; };
+    // Turns are 10 frames long: the step fails where a turn ends, the
+    // collision in the middle of one, where no ghost preview can take the
+    // fault.
+    const std::vector<kxtest::ChildEnd> ends = kxtest::run_children({
+        match_failing_at(ENGINE_TEST_STEP, 30),
+        match_failing_at(ENGINE_TEST_COLLISION, 25),
+        match_failing_at(ENGINE_TEST_SPACE, 25),
+    });
+    for (size_t i = 0; i < ends.size(); i++)
+        EXPECT_EQ(ends[i].how, "ok") << "job " << i << ": " << ends[i].err.substr(0, 3000);
     EXPECT_NE(ends[0].err.find("The physics engine failed in the world of the match on mod cylinders.kxm"),
               std::string::npos)
         << ends[0].err.substr(0, 3000);
